The archive stream tests write nearly all of their content with a single call and mostly read it back the same way. Small reads are tried at one size on one zlib stream, and no test writes a stream in small consecutive runs, although callers may do either. Let the tests write and read streams at a chosen granularity. Cover block boundaries, packed streams, corrupt streams, all supported compression methods, overwrites that straddle two blocks, and compressed files inside an archive. Content, stored bytes and errors must not depend on how the calls are split.

The `Stream` helper opens a `TSFSAdvancedFileStream` over memory, passes the whole content to one `WriteString` and flushes. `Decode` does the mirror image with one `ReadToEnd`. Every test built on these two helpers therefore exercises one call pattern per direction. A compressed stream is stateful, because it keeps a block in memory between calls, so how the bytes are split over calls is exactly where a mistake could hide.

There is one exception today. The end of the layout test opens the stream by hand and reads it in steps of 7777 bytes into a string called `pieces`. Its comment gives the reason: whole blocks go straight to the reader, while pieces pass through the block held in memory. That reasoning holds for the other tests as well, but the loop is written inline, so none of them can use it. It also covers reading only, with method 1 and a single step size.

I want the step size to be an option of the helpers. `Stream` and `Decode` each get a trailing `piece` parameter that defaults to 0, meaning all at once, so existing calls keep their meaning. The loops live in two small functions, `WriteInPieces` and `ReadInPieces`, which take any `TGStream`. I prefer that to loops inside `Stream` and `Decode`, because the overwrite test needs to write at a chosen position and the archive test works on a `TSFSFileStream`, which those two helpers do not build.

`WriteInPieces` needs care with empty content. The packed-stream test has a case of size 0, and today the helper still calls `WriteString` once with nothing. A plain loop over the remaining bytes would skip that call and quietly alter what the case tests. A do-while loop keeps the single empty write. When `piece` is 0 it becomes the content's size, so the loop runs once and matches the present behaviour.

`ReadInPieces` sizes its buffer from `Remaining` and fills it with `ReadBuffer`, which raises an error on a short read. This means a stream that ends too early cannot pass unnoticed. After the last piece it asks for one more byte and expects 0, because the stream interface promises 0 at the end. With `piece` at 0 it returns `ReadToEnd`, as `Decode` does now.

In the layout test, the content is 512 * 1024 + 10 bytes, or 524298. With the present step of 7777, the last read starts at 521059 and takes 3239 bytes: 3229 from the first block and 10 from the second. The new lines keep that step and add a step of exactly one block and one of a block plus one byte. The step of 524289 bytes takes the whole first block and one byte of the second in a single call, then the other 9 bytes in the next call. A step of 7777 never asks for a whole block, so it cannot produce that mixture.

The same loop also writes the content at each step and compares the result with `b`, the bytes of the single write. I compare stored bytes and not only decoded content, because decoding would accept a stream that carries leftover bytes from an intermediate state. Block boundaries are fixed by the block size, and a block's compressed form should depend only on its data and method. The split of the calls therefore has no legitimate way to show up in the output.

The packed-stream test claims that `SFSPackStream` yields what the stream writes. That claim is stronger if it holds for any split, so each case now runs at once, by 999 bytes and by one byte less than 512 * 1024. For the case of 512 * 1024 + 1 bytes, the last of these steps writes 524287 bytes and then 2, and those 2 bytes fall on either side of the boundary. Today that case reaches the stream as one write of 524289 bytes.

For corrupt streams, the risk is that a fault is reported on one reading path and missed on the other. The loop over the cases now decodes each damaged stream twice, at once and by 7777 bytes, and looks for the same expected text both times. Many of the expected messages name `LoadBlock`, and the header describes a single routine that decompresses and checks a block, so I expect both paths to raise the same text. The failure message names the step, so a failure shows which path went wrong.

A new test covers the compression methods. It goes through 1, 2, 5, 7, 8 and 9, which are the compressing methods that the refusal message for PPMd lists as usable. It takes the block size from the header of a tiny stream instead of assuming that all methods share one. The content is two blocks plus 5 bytes, so the header must count 3 blocks. The steps are a third of a block and a block plus one byte, and neither lines up with the blocks for long.

A second new test overwrites bytes across a boundary in an existing stream of three full blocks and 77 more bytes. It writes a patch of 1000 bytes starting 400 bytes before the boundary, so 400 bytes land in one block and 600 in the next. With a step of 333, the second piece covers patch offsets 333 to 665 and straddles the boundary itself. With a step of 1, no single write straddles it, but the stream still has to change blocks between two calls. The first two block boundaries are patched in turn, through a newly opened stream each time.

That test also checks that the position ends right after the patch and that `Size` has not grown, before it decodes the whole stream. A run of `z` compresses far better than noise, so the patched blocks change their compressed size and the blocks behind them have to move. Comparing the full content then shows that nothing outside the 1000 bytes was disturbed.

The last new test repeats the exercise through `TSFSFileStream` in a real archive with 1024-byte pages and default method 2. The header says that `SFSPackStream` returns the bytes such a file stores, so the test reads the raw file through `Raw` and compares it with that result. The file is created twice under the same name, first with one write and then by 777 bytes, so the second round also replaces existing content. `Check` must then find nothing wrong with the archive.

I keep the steps moderate for large content and use single-byte writes only on the 1000-byte patch, because going through more than a megabyte byte by byte adds time and little information. The includes gain `<algorithm>`, which `std::min` needs, together with `<string>` and `<string_view>` for the types in the helpers. No existing expectation is weakened: the default of 0 keeps the single-call path in every test that had it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/fs/archive.h"
@@ -20,22 +23,43 @@
   return s;
 }
 
+// Writes `content` at the position of `s`: `piece` bytes at a time, or at once when that is 0.
+// Empty content is still one (empty) write.
+void WriteInPieces(TGStream& s, std::string_view content, size_t piece) {
+  if (piece == 0) piece = content.size();
+  do {
+    s.WriteString(content.substr(0, piece));
+    content.remove_prefix(std::min(piece, content.size()));
+  } while (!content.empty());
+}
+
+// Reads from the position of `s` to its end, `piece` bytes at a time, or at once when that is 0.
+std::string ReadInPieces(TGStream& s, size_t piece) {
+  if (piece == 0) return s.ReadToEnd();
+  std::string out(size_t(s.Remaining()), '\0');
+  for (size_t at = 0; at < out.size(); at += piece)
+    s.ReadBuffer(out.data() + at, std::min(piece, out.size() - at));
+  char past = 0;
+  EXPECT_EQ(s.Read(&past, 1), 0u);
+  return out;
+}
+
 // A compressed stream written into memory.
-std::string Stream(uint8_t method, const std::string& content) {
+std::string Stream(uint8_t method, const std::string& content, size_t piece = 0) {
   TGMemoryStream raw;
   {
     TSFSAdvancedFileStream s(raw, false, method);
-    s.WriteString(content);
+    WriteInPieces(s, content, piece);
     s.Flush();
   }
   return raw.TakeData();
 }
 
-std::string Decode(const std::string& bytes) {
+std::string Decode(const std::string& bytes, size_t piece = 0) {
   TGMemoryStream raw(bytes);
   if (!TSFSAdvancedFileStream::IsStreamHeader(raw)) return "(plain)";
   TSFSAdvancedFileStream s(raw, true);
-  return s.ReadToEnd();
+  return ReadInPieces(s, piece);
 }
 
 TEST(ArchiveStreamTest, LayoutOfAStreamAndItsBlocks) {
@@ -53,13 +77,12 @@
   EXPECT_EQ(sfs_repair::Get32(b, second + 4), 10);
   EXPECT_EQ(sfs_repair::Get32(b, second + 8), Crc16Arc(content.data() + 512 * 1024, 10));
   EXPECT_EQ(Decode(b), content);
-  // Whole blocks go straight to the reader, pieces through the block held in memory.
-  TGMemoryStream raw(b);
-  TSFSAdvancedFileStream s(raw, true);
-  std::string pieces(content.size(), '\0');
-  for (size_t at = 0; at < pieces.size(); at += 7777)
-    s.ReadBuffer(pieces.data() + at, std::min<size_t>(7777, pieces.size() - at));
-  EXPECT_EQ(pieces, content);
+  // Whole blocks go straight to the reader, pieces through the block held in memory; a piece
+  // just larger than a block needs both. Written in the same pieces, the bytes are the same.
+  for (size_t piece : {size_t(7777), size_t(512 * 1024), size_t(512 * 1024 + 1)}) {
+    EXPECT_EQ(Decode(b, piece), content) << piece;
+    EXPECT_EQ(Stream(1, content, piece), b) << piece;
+  }
 }
 
 // Each fault of a compressed stream is an error; none is read as cut-short content.
@@ -101,8 +124,12 @@
   for (const Case& c : cases) {
     std::string content = text.substr(0, c.size);
     std::string packed = SFSPackStream(c.method, content);
-    EXPECT_EQ(packed, Stream(c.method, content)) << int(c.method) << " " << c.size;
-    EXPECT_EQ(Decode(packed), content);
+    // However the writes and reads are split.
+    for (size_t piece : {size_t(0), size_t(999), size_t(512 * 1024 - 1)}) {
+      EXPECT_EQ(packed, Stream(c.method, content, piece))
+          << int(c.method) << " " << c.size << " by " << piece;
+      EXPECT_EQ(Decode(packed, piece), content) << int(c.method) << " " << c.size << " by " << piece;
+    }
   }
   EXPECT_EQ(ErrorMessage([] { SFSPackStream(4, "x"); }),
             "Compression method 4 (PPMd) is not supported; use 0 (stored), 1, 2 or 5 (zlib) or 7 to 9 (bzip2)");
@@ -160,8 +187,11 @@
     SCOPED_TRACE(c.what);
     std::string b = good;
     c.corrupt(b);
-    std::string error = ErrorMessage([&] { Decode(b); });
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The same error whether the stream is read at once or in pieces.
+    for (size_t piece : {size_t(0), size_t(7777)}) {
+      std::string error = ErrorMessage([&] { Decode(b, piece); });
+      EXPECT_NE(error.find(c.error), std::string::npos) << "by " << piece << ": " << error;
+    }
   }
 }
 
@@ -210,6 +240,47 @@
       pos = next;
     }
     EXPECT_EQ(pos, b.size());
+  }
+}
+
+// Every supported method keeps content of several blocks that is written and read in pieces
+// which do not line up with the blocks.
+TEST(ArchiveStreamTest, PiecesAcrossBlocksRoundTripInEveryMethod) {
+  for (uint8_t method : {1, 2, 5, 7, 8, 9}) {
+    const size_t block = size_t(sfs_repair::Get32(Stream(method, "x"), 4));
+    const std::string content = Noise(block * 2 + 5, method);
+    for (size_t piece : {block / 3, block + 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " by " + std::to_string(piece));
+      std::string b = Stream(method, content, piece);
+      EXPECT_EQ(int(b[20]), int(method));
+      EXPECT_EQ(sfs_repair::Get32(b, 12), 3);
+      EXPECT_EQ(Decode(b), content);
+      EXPECT_EQ(Decode(b, piece), content);
+    }
+  }
+}
+
+// Overwriting bytes on both sides of a block boundary, at once or in pieces, changes those
+// bytes and no others.
+TEST(ArchiveStreamTest, RewritingAcrossABlockBoundaryChangesOnlyThoseBytes) {
+  const size_t block = 512 * 1024;
+  const std::string patch(1000, 'z');
+  for (size_t piece : {size_t(0), size_t(1), size_t(333)}) {
+    SCOPED_TRACE(piece);
+    std::string content = Noise(block * 3 + 77, 6);
+    TGMemoryStream raw(Stream(1, content));
+    for (size_t boundary : {block, block * 2}) {
+      const size_t at = boundary - 400;
+      TSFSAdvancedFileStream s(raw, false);
+      s.SetPosition(int64_t(at));
+      WriteInPieces(s, patch, piece);
+      EXPECT_EQ(s.Position(), int64_t(at + patch.size()));
+      EXPECT_EQ(s.Size(), int64_t(content.size()));
+      s.Flush();
+      content.replace(at, patch.size(), patch);
+    }
+    EXPECT_EQ(Decode(raw.Data()), content);
+    EXPECT_EQ(Decode(raw.Data(), 7777), content);
   }
 }
 
@@ -234,6 +305,30 @@
   }
 }
 
+// A compressed file in an archive stores the packed stream of its content, whether it is
+// written at once or in pieces, and also when it replaces an older file.
+TEST(ArchiveStreamTest, AFileInAnArchiveStoresThePackedStreamHoweverItIsWritten) {
+  TempDir dir;
+  auto a = TSingleFileSystem::Create(dir / "p.sfs", 1024, 4, 2);
+  const std::string content = Noise(512 * 1024 + 3000, 8);
+  const std::string packed = SFSPackStream(2, content);
+  for (size_t piece : {size_t(0), size_t(777)}) {
+    SCOPED_TRACE(piece);
+    {
+      TSFSFileStream s(a.get(), 0, {}, "p.bin", fmCreate);
+      WriteInPieces(s, content, piece);
+      s.Flush();
+    }
+    TSFSFileStream s(a.get(), 0, {}, "p.bin", fmOpenRead);
+    EXPECT_TRUE(s.Compressed());
+    EXPECT_EQ(ReadInPieces(s, piece), content);
+    s.Raw().SetPosition(0);
+    EXPECT_EQ(ReadInPieces(s.Raw(), piece), packed);
+  }
+  a->Flush();
+  EXPECT_TRUE(a->Check().empty());
+}
+
 // A compressed file that does not read is left exactly as it is by a read-only archive.
 TEST(ArchiveStreamTest, BrokenCompressedFileInAnArchiveIsNotRepairedOrCut) {
   TempDir dir;
